A filament price typed with a decimal comma, such as "PLA=0,05", is treated as missing, so users who write decimals that way get no price for the material. Accept a decimal comma as well as a decimal point. Text that still isn't a number should keep giving a negative price.

In filamentPrice the text after '=' is trimmed and passed straight to QString::toDouble. That function always parses by the C locale, whatever the system's locale is, so a decimal comma makes it fail. The failure sets numeric to false and the function returns -1.0, which is the same answer as for a material that has no entry. The options header documents a negative result as "no such filament or not a number", so someone who enters 0,05 probably just sees no cost in the G-code statistics and gets no hint why.

I will move the reading of a single price into a small function in the anonymous namespace, which turns commas into points before calling toDouble. Parsing with the system's QLocale is the obvious alternative, but then the same stored text could mean different things on two machines, and a point could stop working where the comma is the decimal sign. Replacing the comma gives one rule everywhere. It is also safe with respect to the list itself, because entries are separated by ';' and not by commas.

With "PLA=0,05; PETG=0.07", asking for PLA returns -1.0 today and will return 0.05, while PETG returns 0.07 both before and after. A thousands separator is still not supported: "1,234.5" becomes "1.234.5", which toDouble rejects, so the result stays -1.0. A lone comma is always taken as the decimal sign, so "1,234" changes from -1.0 to 1.234. I accept that, since a price per metre in the thousands is implausible.

The check for negative prices moves along unchanged, so "-0,05" still gives -1.0. The stored text is not rewritten, and the signature of filamentPrice stays as it is, so its callers need no change. A test should pin down the comma and point forms side by side in one list, plus "1,234.5" and a negative comma price as rejected cases.

@@ -23,6 +23,19 @@
 // + 1 = 257.
 const int frontLeftCode = 0;
 const int centerCode = 257;
+
+// The price written in text, with a decimal point or a decimal comma: "0.05" and "0,05" both give
+// 0.05. Gives -1 when the text is not a number or the price is negative.
+double priceFromText(const QString &text)
+{
+    // toDouble accepts only the point, whatever the system's locale. Thousands separators are not
+    // supported: "1,234.5" becomes "1.234.5", which is not a number.
+    QString number = text.trimmed();
+    number.replace(',', '.');
+    bool numeric = false;
+    const double price = number.toDouble(&numeric);
+    return numeric && price >= 0 ? price : -1.0;
+}
 
 } // namespace
 
@@ -92,9 +105,7 @@
         const int equals = entry.indexOf('=');
         if (equals < 0 || entry.left(equals).trimmed().compare(material, Qt::CaseInsensitive) != 0)
             continue;
-        bool numeric = false;
-        const double price = entry.mid(equals + 1).trimmed().toDouble(&numeric);
-        return numeric && price >= 0 ? price : -1.0;
+        return priceFromText(entry.mid(equals + 1));
     }
     return -1.0;
 }
